Let the Connect and ConnectAsyn overloads that take host text accept a port inside that text, as in "localhost:9000". Server addresses are commonly written as one string, but today such a string goes to the resolver whole and the connect fails. Every caller therefore has to split the string first. When the text ends in a valid decimal port from 1 to 65535, that port should be used instead of the port argument. Host text without such a port must behave as it does today, and malformed suffixes must still fail. This covers names and dotted IPv4 text.

The two overloads that take a `const char* host` both go through `ResolveHost`. That function prints the port argument into `service`, passes `host` to `PISocket::GetIPList` exactly as it arrived, and writes the resulting address into a `dotted` buffer. The overload then calls the Network with `dotted` and its own `port`. Nothing on that path looks inside the host text, so a port written there is treated as part of the name.

Take `Connect("localhost:9000", 8080, ...)` under the present lines. `service` becomes "8080" and the resolver is asked for a host literally called "localhost:9000". No such name should exist, so `GetIPList` returns less than 1, the warning says that host "localhost:9000" does not resolve, and the caller gets false. The message is accurate but not much help, because the host itself is fine and only the form of the text is not understood.

This belongs in this file because it already turns host text into something the Network accepts. The Network's text overload takes dotted IPv4 text and a separate port, so the suffix has to be gone before that call. If the split were left to the callers, each of them would need its own parser and its own idea of what counts as a port. `NetWorkScriptExporter.cpp` takes the singleton for its network module, so script code probably benefits most from passing an address as one string.

I considered adding a separate overload or method for combined addresses. That would mean a new declaration in the class, and the two existing signatures already express what is needed: host text plus a port. The port argument simply becomes the port to use when the text names none. Callers that pass a plain name and a port keep the same call and get the same result.

The other decision is which port wins when both are present. I let the port in the text win, because it is the more specific statement: whoever wrote "localhost:9000" means 9000. If the argument won, the suffix would be accepted and then silently ignored, which is worse than today's failure. Rejecting a mismatch would also be awkward, because the argument is always present and the caller would have to know the suffix in advance to match it.

`ResolveHost` now has to return two things, the dotted address and the port that applies. I put them in a small struct, `HostTarget`, and both overloads read the address and the port from it. This keeps the pair together, so an overload cannot easily combine the resolved address with the wrong port. The same port is printed into `service`, so the resolver and the Network are given the same number.

The parsing should be strict. `ParsePort` accepts only decimal digits, from one to five of them, with a value from 1 to 65535. A sign, a space or an empty text fails. The length check comes before the arithmetic, so the largest value that can be computed is 99999, which fits easily in an `unsigned int`. A library conversion such as `strtoul` would also accept leading spaces and a sign, and I would then have to exclude those again.

Text whose suffix is not a valid port needs a defined outcome. I leave it whole and let the resolver refuse it, as happens now. With "127.0.0.1:70000" and a port argument of 8080, the present lines ask for that whole text and return false. Under the new lines the five digits give 70000, which is above 65535, so nothing is cut off, the port stays 8080, and the resolver sees the same text as before. The result and the warning are therefore unchanged for malformed input.

The split happens at the first colon, and everything after that colon must be the port. This deals with texts that contain several colons without a special case. In "::1" the first colon is at position 0, so there is no name in front of it and the text stays whole. In "a:1:2" the candidate port is "1:2", which contains a character that is not a digit, so that text stays whole too. `PISocket` resolves IPv4 only, so IPv6 literals do not work today, and I do not want them to be mistaken for a name with a port.

For the valid case, `Connect("localhost:9000", 8080, ...)` now cuts the name to "localhost" and sets the port to 9000. `service` becomes "9000", the resolver probably gives 127.0.0.1, and the Network is asked for that address on port 9000. The 8080 is not used at all. `ConnectAsyn` with the same text queues the same address and port, and its handle works as before.

The null check has to stay ahead of everything else, because I copy the host into a `std::string` so that I can shorten it, and constructing one from a null pointer is undefined. A null host therefore still returns false with no log line. An empty host contains no colon and goes to the resolver unchanged. The copy costs little next to a name lookup that may block the calling thread.

A caller can notice two further details. When the suffix is valid but the name does not resolve, the warning now shows only the name, because that is what the resolver was asked for. For text without a suffix the warning is the same as today. Leading zeros are accepted within the five digits, so "localhost:00080" means port 80, while a sixth digit makes the suffix invalid. Neither detail needs special treatment.

The asynchronous overload registers `StopAtExit` only after the host has resolved, and that order should stay. A refused host text returns before the registration and before the Network is called. The comment at the top of the file says that host names are resolved here, so it should now mention the port as well. The class's header describes the argument as a host name or dotted text; that is still true, although the combined form would deserve a mention there at some point.

A test should connect to a local listener with "127.0.0.1:" followed by its real port while passing a different port as the argument, once blocking and once asynchronously, and check that the connection arrives. It should also pass the plain address with the right port, to pin the existing behaviour. The refused suffixes worth checking are an empty one, "0", "65536", "+80" and one with six digits, and each should return false. For the asynchronous success, the port reported through `OnConnect` is probably the one from the text, which is worth asserting.

@@ -2,7 +2,8 @@
  * Keeps one process-wide NetworkManager. It builds a Network from its own queue and message
  * limits, attaches a GsNetCallback to it, and passes each network event to the registered game
  * callbacks in registration order. Calls from the game pass straight to the Network, except that
- * host names are first resolved here to dotted IPv4 text. Stop detaches the fan-out callback and
+ * host names are first resolved here to dotted IPv4 text. Host text of the form "name:port" brings
+ * its own port, which replaces the caller's. Stop detaches the fan-out callback and
  * Start attaches it again, so the game callbacks receive nothing in between. StopAtExit is
  * registered through CCAddWorkerStop when the process's manager starts or begins an asynchronous
  * connect.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <string>
 
 #include "enginesrc/common/platform/socket/pisocket.h"
 #include "kite/platform/CCCommon.h"
@@ -23,21 +25,61 @@
 // StopAtExit and the worker-stop registrations act only on the manager held here.
 NetworkManager* s_network_mgr = nullptr;
 
-// The first IPv4 address of host as dotted text; false when none resolves.
+// Where a connect by host text goes: the name's first IPv4 address as dotted text, and the port,
+// which is the caller's unless the host text carries its own.
+struct HostTarget {
+    char dotted[INET_ADDRSTRLEN];
+    unsigned short port;
+};
+
+constexpr unsigned int kMaxPort = 65535;
+// As many digits as kMaxPort has. A longer text is refused before its value is computed, so the
+// value cannot overflow.
+constexpr std::string::size_type kMaxPortDigits = 5;
+
+// Reads text as a decimal port from 1 to kMaxPort. Anything else gives false and leaves port as it
+// was: an empty text, a sign, a space, too many digits or a value out of range.
+bool ParsePort(const std::string& text, unsigned short& port) {
+    if (text.empty() || text.size() > kMaxPortDigits) return false;
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (value < 1 || value > kMaxPort) return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Cuts a ":port" suffix off name and stores its value in port. Without a valid suffix both stay as
+// they are, so the resolver later refuses a malformed text as a whole.
+void SplitPort(std::string& name, unsigned short& port) {
+    const std::string::size_type colon = name.find(':');
+    // A name must stand before the colon: ":8080" alone names no host.
+    if (colon == std::string::npos || colon == 0) return;
+    // All that follows the first colon must be the port, so a text with two colons never splits.
+    if (ParsePort(name.substr(colon + 1), port)) name.erase(colon);
+}
+
+// Resolves host, a name or dotted text with an optional ":port" suffix, into target; false when no
+// IPv4 address is found. A port in the text takes precedence over the port argument.
 // The port goes to the resolver as its service, printed as a number.
-bool ResolveHost(const char* host, unsigned short port, char (&dotted)[INET_ADDRSTRLEN]) {
+bool ResolveHost(const char* host, unsigned short port, HostTarget& target) {
     if (host == nullptr) return false;
+    std::string name(host);
+    target.port = port;
+    SplitPort(name, target.port);
     char service[16];
     // A port of 8080 becomes the service text "8080"; 16 bytes hold any unsigned short.
-    std::snprintf(service, sizeof service, "%d", port);
+    std::snprintf(service, sizeof service, "%d", target.port);
     sockaddr_in addr{};
     // This asks for at most one address, so a result below one means the name did not resolve.
-    if (PISocket::GetIPList(host, service, &addr, 1) < 1) {
-        kite::CCLog(kite::kLogWarning, "NetworkManager: host \"%s\" does not resolve", host);
+    if (PISocket::GetIPList(name.c_str(), service, &addr, 1) < 1) {
+        kite::CCLog(kite::kLogWarning, "NetworkManager: host \"%s\" does not resolve", name.c_str());
         return false;
     }
     // A conversion failure here also returns false, but without a log line.
-    return inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted) != nullptr;
+    return inet_ntop(AF_INET, &addr.sin_addr, target.dotted, sizeof target.dotted) != nullptr;
 }
 
 }  // namespace
@@ -158,18 +200,20 @@
 
 bool NetworkManager::Connect(const char* host, unsigned short port, unsigned int* outNetid,
                              unsigned int timeoutMs) {
-    char dotted[INET_ADDRSTRLEN];
+    HostTarget target;
     // Resolution happens on this thread and may block. On failure the Network is not called.
-    if (!ResolveHost(host, port, dotted)) return false;
-    return m_network->Connect(dotted, port, outNetid, timeoutMs);
+    if (!ResolveHost(host, port, target)) return false;
+    // The port comes from target, because the host text may have named another one.
+    return m_network->Connect(target.dotted, target.port, outNetid, timeoutMs);
 }
 
 bool NetworkManager::ConnectAsyn(const char* host, unsigned short port, int* outHandle,
                                  unsigned int timeoutMs) {
-    char dotted[INET_ADDRSTRLEN];
-    if (!ResolveHost(host, port, dotted)) return false;
+    HostTarget target;
+    if (!ResolveHost(host, port, target)) return false;
     if (s_network_mgr == this) kite::CCAddWorkerStop(StopAtExit);
-    return m_network->ConnectAsyn(dotted, port, outHandle, timeoutMs);
+    // As in the blocking connect, a port in the host text replaces the argument.
+    return m_network->ConnectAsyn(target.dotted, target.port, outHandle, timeoutMs);
 }
 
 bool NetworkManager::Send(unsigned int netid, const char* data, unsigned int len) {
